When Normalize joins adjacent items in a document that has a selection, the selection bounds, the focused item number and the soft page breaks still describe the items as they were before. After the next formatting they can point at unrelated content or past the end. An item that is destroyed while partially selected is also still remembered as such. A merge should leave none of this stale state behind, except soft page breaks the document is told to preserve, and the selection event should report a lost selection. A Normalize that joins nothing must leave the selection alone.

Normalize walks the items backwards, joins each pair that CanConcateItems accepts, and calls ClearTemporal at the end if anything was joined. The comment there gives the reason: draw items name items by index, and after a merge they name the wrong ones. That reasoning is right but stops too early, because the draw items are not the only state that depends on those indexes.

The comment above ClearFormattingResults says what survives dropping the layout: the FSel fields, the focused item, the partially selected item and the soft page breaks. Clear removes these in steps of its own, but Normalize has no such steps. The FSel fields are draw-item numbers, so they refer to a layout that no longer exists. The focused item and the soft page breaks are stored by item number, so every index above a joined pair is off by one for each merge.

Take three text items, "Hello", " world" and a third in another style, laid out as draw items 0, 1 and 2, with " world" selected from (1, 1) to (1, 7). At present Normalize joins the first two and clears the layout, but FSelStartNo and FSelEndNo both stay 1. Once the document is formatted again, draw item 1 is the third item, so the user sees a selection on text they never selected. If there is no third item, draw item 1 probably does not exist at all. With the change, both numbers become -1 and both offsets 0, and the application is told once that the selection has gone.

I considered carrying the selection over to the joined items. That would mean turning draw-item positions into item positions, shifting them for each merge, and turning them back after a formatting pass that Normalize does not run itself. Dropping the selection is much simpler, and it matches what DeleteItems already does: it deselects before items go, precisely because a stored selection would name other items afterwards. The focus and the soft page breaks go at the same moment, for the same reason.

Timing matters in two ways. Deselecting calls the focused and the partially selected item, so it has to happen while the old indexes are still valid, which means before the first ConcateItems. It also must not happen when no pair can be joined, since Normalize on an already tidy document should not cost the user a selection. I therefore do it inside the loop, on the first pair that passes CanConcateItems, and use merged to make sure it runs once.

The selection event is the other half of the timing question. Raising it from that first Deselect would run an application handler in the middle of the loop, while item1 and item2 are held as raw pointers and the item list is about to change. So I pass false for the event there, remember whether anything was selected, and call DoSelect after ClearTemporal. The handler then sees the joined items, an empty selection and no old draw items. If only the focus was set, it is cleared without an event, because no selection was lost.

To decide whether there was a selection, I need to look at both forms it can take: bounds in FSelStartNo, and a partially selected item such as a table with chosen cells. An empty selection, where both bounds coincide, counts as well, because in an editor it is probably the caret position, and that is lost too. A small file-local helper answers this through Interaction(), so asking does not allocate the interaction state for a document that never had one. That matters because a table makes a document for every cell.

For the soft page breaks I call ClearSoftPageBreaks rather than resetting the list directly. It also asks the items to drop their own breaks, and it does nothing while the document has lmstPreserveSoftPageBreaks set, so a document that is told to keep its breaks still keeps them.

DestroyItem has a related gap. It forgets the captured and the active item when either is the one being destroyed, but not FPartialSelectedItem. Suppose item T is stored there and is destroyed without a prior deselect. At present the field still holds T, and the next DeselectPartiallySelectedItem(nullptr) tells the item held before, which by then may be freed memory. With the change the field is nullptr and nothing is called. I only empty the field, as is done for the other two pointers, and do not call into an item that is on its way out.

Tests should pin the three-item example: bounds reset, exactly one event, and the event arriving when the item count is already 2. A second case with items that cannot be joined should show the bounds unchanged and no event. Further cases should cover a focused item without a selection, a document that preserves its soft page breaks, and destroying the partially selected item followed by a deselect.

@@ -37,6 +37,12 @@
   TLMState FBit;
   bool FWasSet;
 };
+
+// True while the document stores selection bounds, an empty selection included, or a partially
+// selected item. Reads the state through Interaction(), so asking allocates none.
+bool HasStoredSelection(const TCustomLMFormattedData& Data) {
+  return Data.FSelStartNo >= 0 || Data.Interaction().FPartialSelectedItem != nullptr;
+}
 
 }  // namespace
 
@@ -119,7 +125,7 @@
 
 // Drops the draw items with the hover, click, capture and checkpoint state. The FSel fields, the
 // focused item, the partially selected item and the soft page breaks stay, which is why Clear
-// removes those in steps of its own.
+// and Normalize remove those in steps of their own.
 void TCustomLMFormattedData::ClearFormattingResults() {
   if (!DrawItems) return;
   DrawItems->Clear();
@@ -182,7 +188,7 @@
 TControl* TCustomLMFormattedData::GetInplaceEditor() { return nullptr; }
 void TCustomLMFormattedData::DestroyInplaceEditor() {}
 // Just stores the pointer. The item held before is not told; DeselectPartiallySelectedItem does
-// that.
+// that. DestroyItem empties the field when the item held here goes.
 void TCustomLMFormattedData::SetPartialSelectedItem(TCustomLMItemInfo* Item) {
   EditInteraction().FPartialSelectedItem = Item;
 }
@@ -342,6 +348,9 @@
   if (TLMInteractionState* i = MadeInteraction(); i && Item) {
     if (i->FCaptureMouseItem == Item) i->FCaptureMouseItem = nullptr;
     if (i->FActiveItem == Item) i->FActiveItem = nullptr;
+    // Only forgotten, not told: a later deselection would otherwise call an item that may have
+    // been freed.
+    if (i->FPartialSelectedItem == Item) i->FPartialSelectedItem = nullptr;
     if (i->LastRaisedCP && i->LastRaisedCP == Item->GetCheckpoint())
       i->LastRaisedCP = nullptr;
   }
@@ -448,19 +457,32 @@
 
 void TCustomLMFormattedData::Normalize() {
   bool merged = false;
+  bool hadSelection = false;
   // Runs backwards so that a merge disturbs no index still to be visited, and so that runs
   // collapse fully: of A, B, C, first B and C are joined, then A with the result. With fewer than
   // two items the loop does not start.
   for (int32_t i = GetItemCount() - 2; i >= 0; --i) {
     TCustomLMItemInfo* item1 = GetItem(i);
     TCustomLMItemInfo* item2 = GetItem(i + 1);
-    if (CanConcateItems(i, item1, item2, false, true)) {
-      ConcateItems(i, item1, item2);
+    if (!CanConcateItems(i, item1, item2, false, true)) continue;
+    if (!merged) {
+      // The selection, the focused item and the soft page breaks are stored by draw-item or item
+      // number, and a merge makes those numbers name something else. They are dropped before the
+      // first merge, while the numbers still lead to the right items; without a merge they stay.
+      // The event waits for the end: a handler run here could change the items under the loop.
+      hadSelection = HasStoredSelection(*this);
+      ClearSoftPageBreaks();
+      Deselect(nullptr, false);
       merged = true;
     }
-  }
+    ConcateItems(i, item1, item2);
+  }
+  if (!merged) return;
   // The draw items name items by index; after a merge they name the wrong ones.
-  if (merged) ClearTemporal();
+  ClearTemporal();
+  // The handler sees the joined items and no selection. Losing just the focus is not a change of
+  // the selection and raises no event.
+  if (hadSelection) DoSelect();
 }
 
 // ---- Draw items ----
